`orvel get` takes the remote file by id alone, so to download `/docs/report.txt` a user must first work through folder listings to find its id. Let the first argument also be an absolute remote path beginning with `/`, while an id keeps working as it does today. A path that does not resolve, or that leads to a folder, should fail with a clear reason before any transfer starts. The usage line should mention the path form. The text summary should name the remote file as the user typed it, and the JSON output should still report the id.

`CmdGet` copies its first positional argument straight into `id` and widens it into `wid` for the transfer. Nothing in between looks at its form. If someone types `/docs/report.txt`, that whole text is treated as an id, and the service probably rejects it as unknown. The usage line says `ID`, so the command is consistent with itself, but people think of their files by path, and ids have to be dug out of listings first.

The shared CLI header already declares what is needed. `IsPath` recognises an argument that starts with `/`, and `Resolve` walks such a path from the root through listings, filling a `RemoteItem` and a `detail` text that says what was missing. I therefore don't write a second path walker here. I add a small helper, `FindRemoteFile`, which either passes the argument through or resolves it, and which prints the reason itself when there is no file to download.

`Resolve` also accepts ids, so I could hand it every argument. However, its description says that anything other than an id or a path gives `E_INVALIDARG`, and today `CmdGet` does no such check of its own. Calling `Resolve` only when `IsPath` is true keeps an id argument on the same route as before, with no extra request and no new way to fail.

Resolving needs a `Session` rather than the plain `SessionData` that `RequireSession` returns, so `CmdGet` switches to `OpenSession`, which also prints its reason when there is no stored session. This brings a subtle point: `Session::Call` may renew an expired token during the listings, and after a renewal the old token stops working. The transfer token must therefore be read from `s->Data()` after the lookup, not kept from before it. The line that builds `token` already comes late enough, and I add a comment so that nobody moves it up.

Order matters in two other places. The check that `LOCAL` is not a folder stays ahead of the session and the lookup, so that mistake costs no network traffic. The lookup comes before the `ScratchFolder` is created, because a path that fails needs no temporary folder. It also means that a Ctrl-C during a slow walk leaves no such folder behind, since the handler that turns Ctrl-C into a cancel is probably installed only once the transfer begins.

A path can resolve correctly and still be wrong for this command. With `/docs`, `Resolve` succeeds and should give an item of type 0, which the header defines as a folder. I report that as `E_FAIL` with `/docs is a folder, not a file`, instead of sending a folder's id to the download and letting the service word the refusal. When the path itself fails, its own `HRESULT` and `detail` go to `Fail`, so a missing last part shows up as `E_OV_TARGET_NOT_EXISTS`.

Take `orvel get /docs/report.txt report.txt`, where the file's id is `4711`. Under the present lines `id` is `/docs/report.txt`, and so is `wid`. Under the new lines `remote` holds the path, while `id` and `wid` hold `4711`. The text summary begins `Downloaded /docs/report.txt to report.txt`, because it prints `remote`, and the JSON object carries `"id": "4711"`, which a script can use in later calls. With `orvel get 4711 report.txt`, both `remote` and `id` are `4711`, so the summary and the JSON read as they do now.

A test should pin down the path and id forms side by side, checking both the summary and the JSON id. It should also cover a path whose last part is missing and a path to a folder, each of which must exit with `kExitFailure` and leave the local file untouched. A run that starts with an expired token and a path is worth having too, since it is the case that would break if the transfer used the token from before the lookup.

@@ -128,6 +128,29 @@
   return hr;
 }
 
+// Finds the id of the remote file that `arg` names: a /path is looked up
+// through listings, anything else is taken as the id itself. Prints the
+// reason and returns false when a /path does not lead to a file.
+bool FindRemoteFile(const Context& ctx, Session& session, const std::string& arg, std::string& id) {
+  if (!IsPath(arg)) {
+    id = arg;
+    return true;
+  }
+  RemoteItem item;
+  std::string detail;
+  const HRESULT hr = Resolve(session, arg, item, detail);
+  if (hr < 0) {
+    Fail(ctx, "get", hr, detail);
+    return false;
+  }
+  if (item.type == 0) {
+    Fail(ctx, "get", E_FAIL, arg + " is a folder, not a file");
+    return false;
+  }
+  id = item.id;
+  return true;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -179,18 +202,24 @@
 
 int CmdGet(Context& ctx) {
   const auto& p = ctx.args.positional;
-  if (p.size() != 2) return UsageError("usage: orvel get ID LOCAL [--previous]");
-  const std::string id = p[0], local = p[1];
+  if (p.size() != 2) return UsageError("usage: orvel get ID|/PATH LOCAL [--previous]");
+  const std::string remote = p[0], local = p[1];
   struct stat st {};
   if (::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return UsageError("LOCAL names a folder; give the file's path");
-  auto s = RequireSession(ctx);
+  auto s = OpenSession(ctx);
   if (!s) return kExitFailure;
+  // Looked up before the temporary folder is made: a path that fails, or a
+  // Ctrl-C during the lookup, then leaves no folder behind.
+  std::string id;
+  if (!FindRemoteFile(ctx, *s, remote, id)) return kExitFailure;
   ScratchFolder scratch;
   if (scratch.Path().empty()) return Fail(ctx, "get", E_FAIL, "cannot make a temporary folder");
 
   const bool previous = ctx.args.Has("--previous");
-  const std::u16string token = Wide(s->token), wid = Wide(id), path = Wide(local), temp = Wide(scratch.Path());
+  // The lookup may have renewed the token, so it is read only after it.
+  const std::u16string token = Wide(s->Data().token), wid = Wide(id);
+  const std::u16string path = Wide(local), temp = Wide(scratch.Path());
   bool cancelled = false;
   const HRESULT hr = RunTransfer(ctx, "download", [&](ORVEL_PROGRESS h) {
     // The modify time, SHA-1 and version come from the service; the library
@@ -208,7 +237,7 @@
     PrintJson(nlohmann::json({{"id", id}, {"path", local}, {"size", static_cast<int64_t>(st.st_size)},
                               {"previous", previous}}).dump());
   else
-    std::cout << "Downloaded " << id << (previous ? " (previous version)" : "") << " to " << local << " ("
+    std::cout << "Downloaded " << remote << (previous ? " (previous version)" : "") << " to " << local << " ("
               << HumanSize(static_cast<double>(st.st_size)) << ").\n";
   return kExitOk;
 }
